In the infection course tests, several table-driven tests queue random draws case by case on one shared generator. When a case takes fewer draws than it queued, the unused ones stay in the queue. The stage length and stage advance tests then feed them to the next case, which can fail although its own behaviour is right. The same can happen between the contact step and the vector step of the immunity test. Each of these steps should run on its own draws only, so that a failure points at the case that caused it. Pin this down with a test.

The generator in the fixture is shared by all cases of a table, and QueueDraws puts a case's draws in a queue that is served before the generator's own values. The stage duration and stage advance loops read DrawCount, queue c.Draws, run the step and compare the number of draws used with c.Draws.size(). Neither loop looks at what is left in the queue afterwards. EXPECT_EQ does not stop the loop, so after a mismatch the next case starts with the previous case's leftovers at the front.

That is harmless while every case passes, because the count check then means that the queue is empty. It matters as soon as one case takes too few draws, which is one of the faults the count check is there to catch. From then on each later case that draws reads values meant for an earlier one. Its length or outcome can come out wrong while its own draw count is right, so the report blames cases that behave correctly and hides the one that does not.

A concrete sequence shows it. Take an incubation range of 2 to 5 days at three cycles a day, and a step that queues 32767 twice but uses only one of them. The next step queues 0 and expects the shortest period, 6 cycles. Under the present pattern the queue holds 32767 and then 0, so the step gets 32767 and returns 15 cycles. It still makes exactly one draw, so the count check passes and only the length looks broken. With the leftover dropped first, the step gets 0 and returns 6.

The immunity test already knows about the problem, but solves only half of it. It empties the queue at the end of each case, because a vector attempt that does not infect leaves the queued incubation draw unused. Between the contact test and the vector attempt nothing is emptied. If the contact test took no draw, the vector attempt would find c.Draw twice and then 0, and its incubation length would come from the second c.Draw instead of 0. Only the result, the stage and the count are checked there, so that mix-up would pass unnoticed in the second half.

I could copy the trailing while loop into the other two tests, but then every new table has to remember it, and the gap between two steps of one case stays open. Emptying the queue at the moment of queuing is safer, because a step cannot then start on anything but its own draws. So I put this in one fixture function, QueueOnly. It drops whatever is left, queues the given draws and returns the draw count, which every one of these places needs for its check anyway.

The order inside QueueOnly deserves some care. It reads DrawCount last, after the leftovers are gone, so the value it returns is a valid starting point whether or not dropping them affects the counter. An empty list also works: for a case that must take no draw, the queue is simply emptied, and the count check still expects 0. If a step takes more draws than it queued, the extra ones come from the generator itself and leave nothing behind, so that direction needs no handling.

All the existing checks stay as they are, with the same expected values, and cases that pass today see the same draws in the same order. In the immunity test the trailing loop becomes redundant, since the next case's contact step drops the unused incubation draw. The last case may leave one value behind, but googletest builds a fresh fixture for every test, so it goes no further. I say in the comment there that the second draw may stay queued, so that nobody takes it for an oversight.

Because leftovers appear in the other tables only when something else is broken, their cases would not notice if QueueOnly stopped dropping them. I therefore add a test that leaves a draw behind on purpose, using the numbers above. It checks that one draw remains after the first step, that the second step finds exactly one queued draw, that its length is 6 cycles, and that the queue is empty at the end. Those values rest on the same duration rule that the stage duration test exercises.

@@ -39,6 +39,16 @@
         return host;
     }
 
+    // Queues the draws of one step and nothing else: draws that an earlier step left unused are
+    // dropped first, so a step that takes too few fails alone instead of handing its leftovers to
+    // the next one. Returns the draw count from which the step's own draws are counted.
+    std::uint64_t QueueOnly(const std::vector<int>& draws)
+    {
+        while (Run.Random.QueuedDrawsLeft() > 0) Run.Random.Draw();
+        Run.Random.QueueDraws(draws);
+        return Run.Random.DrawCount();
+    }
+
     CRunState Run;
     CInfectionCourse Course;
     CDisease Flu;
@@ -80,11 +90,29 @@
             Flu.ChronicPeriodRangeDaysHigh = c.High;
         // Counting the draws used catches a stage that takes an extra draw or misses one even when
         // its length comes out right, since every later draw would then shift.
-        const auto before = Run.Random.DrawCount();
-        Run.Random.QueueDraws(c.Draws);
+        const auto before = QueueOnly(c.Draws);
         EXPECT_EQ(Course.StageDurationCycles(Flu, c.Stage), c.Expected);
         EXPECT_EQ(Run.Random.DrawCount() - before, c.Draws.size());
     }
+}
+
+// The first step leaves a queued draw behind, as a step does that takes fewer than its case lists.
+// The next one must run on its own draw: over 2..5 days at 3 cycles a day the leftover 32767 would
+// give 15 cycles, while its own draw of 0 gives 6.
+TEST_F(InfectionCourseTest, DrawsLeftByOneStepDoNotReachTheNext)
+{
+    Flu.IncubationPeriodRangeDaysLow = 2;
+    Flu.IncubationPeriodRangeDaysHigh = 5;
+    auto before = QueueOnly({32767, 32767});
+    EXPECT_EQ(Course.StageDurationCycles(Flu, InfectionStage::Incubation), 15);
+    EXPECT_EQ(Run.Random.DrawCount() - before, 1u);
+    EXPECT_EQ(Run.Random.QueuedDrawsLeft(), 1u);
+
+    before = QueueOnly({0});
+    EXPECT_EQ(Run.Random.QueuedDrawsLeft(), 1u);
+    EXPECT_EQ(Course.StageDurationCycles(Flu, InfectionStage::Incubation), 6);
+    EXPECT_EQ(Run.Random.DrawCount() - before, 1u);
+    EXPECT_EQ(Run.Random.QueuedDrawsLeft(), 0u);
 }
 
 // Marks a case whose cycles left after the advance are not checked.
@@ -176,8 +204,7 @@
         disease.ChronicFatalProbability = c.ChronicFatal;
         disease.ChronicRecoveryProbability = c.ChronicRecovery;
         CHuman host = HostIn(c.From, c.CyclesLeft, &disease);
-        const auto before = Run.Random.DrawCount();
-        Run.Random.QueueDraws(c.Draws);
+        const auto before = QueueOnly(c.Draws);
         // Changed is false when the stage at the end equals the stage at the start, as when a
         // chronic period ends in another one, even though draws were taken and CyclesLeft was
         // renewed.
@@ -339,18 +366,16 @@
         // A fresh host for each case, since a vector infection below moves the host out of Immune.
         CHuman host = HostIn(InfectionStage::Immune, 30, &Flu);
         // The contact test takes exactly one draw, whatever its result.
-        Run.Random.QueueDraws({c.Draw});
-        auto before = Run.Random.DrawCount();
+        auto before = QueueOnly({c.Draw});
         EXPECT_EQ(Course.PassesContactImmunityTest(host, Flu), c.ContactGoesOn);
         EXPECT_EQ(Run.Random.DrawCount() - before, 1u);
 
-        // The vector's test, then the incubation draw when it infects.
-        Run.Random.QueueDraws({c.Draw, 0});
-        before = Run.Random.DrawCount();
+        // The vector's test, then the incubation draw when it infects. When it does not, that
+        // second draw stays queued and the next case drops it.
+        before = QueueOnly({c.Draw, 0});
         EXPECT_EQ(Course.TryVectorInfection(host, Flu), c.VectorInfects);
         EXPECT_EQ(host.Stage, c.VectorInfects ? InfectionStage::Incubation : InfectionStage::Immune);
         EXPECT_EQ(Run.Random.DrawCount() - before, c.VectorInfects ? 2u : 1u);
-        while (Run.Random.QueuedDrawsLeft() > 0) Run.Random.Draw();
     }
 }
 
